When the playback test through JACK stops early at a failed assertion, it leaves process-wide state behind: hardware devices stay in the device list, and main-thread delivery is never shut down if the player fails to start. Even a passing run leaves the hardware devices enabled. The test should clean up both on every way out, so that one failure cannot disturb later tests in the same program.

The test changes two pieces of process-wide state. It calls `platform::AudioDevices::SetHardwareEnabled(true)` before it looks up the "system" device, and it calls `LThreadRunOnMainThread::Init()` before it builds the player. The matching `LThreadRunOnMainThread::Destroy()` is a plain statement after the inner scope, and the test has no matching call for the hardware setting. The cause of the problem is that gtest's `ASSERT_` macros return from the test function when they fail, so a cleanup statement further down is skipped.

Two failures show this. If `GetListDeviceIndex("system")` gives 0, `ASSERT_GT(index, 0)` returns while hardware devices are still enabled. If `player.Start(sine, 0)` returns false, `ASSERT_TRUE` returns from inside the inner scope: the player is destroyed, but `Destroy()` never runs and the hardware setting is still true. With the new lines, the first case ends with the setting at false, and the second ends with `Destroy()` called and the setting at false. A passing run changes too, because today it also ends with hardware enabled, although the JACK server it was enabled for goes away with the test.

I tie each piece of state to a small local object whose destructor undoes it. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then go on with a device or a player that does not work. Repeating the cleanup before each assertion would be easy to forget when the next one is added. A gtest fixture with `TearDown` would also run after a failure, but by then the test's local `jack` is already gone, and I want the hardware setting undone while the server still runs.

The order of destruction matters. `delivery` is the first object in the inner scope, so it is destroyed after `player`, and `Destroy()` still runs after the player is gone and before the final expectations on `reports`. `hardware` is declared after `jack`, so it is destroyed before the server stops. The comment on the inner scope has to explain this order, since no explicit `Destroy()` call follows the scope any more. I also put a remark at the `Start` assertion, because that is where the early return is easiest to overlook. Both helper classes are non-copyable, because a copy would undo the state twice.

The destructor sets the hardware setting to false and does not restore an earlier value, because `AudioDevices` declares no way to read the current one. False is also what `NullDeviceFixture` sets for the other player tests. A later test that needs real devices probably enables them itself, as this one does, but that still has to be checked for anything sharing the program. The existing checks on the reports stay as they are. I add no case that makes an assertion fail on purpose, since it would only exercise gtest's early return.

@@ -44,21 +44,41 @@
     int loudest = -128;
 };
 
+// Runs the player's reports on the main thread for as long as it exists.
+class MainThreadDelivery {
+public:
+    MainThreadDelivery() { LThreadRunOnMainThread::Init(); }
+    ~MainThreadDelivery() { LThreadRunOnMainThread::Destroy(); }
+    MainThreadDelivery(const MainThreadDelivery&) = delete;
+    MainThreadDelivery& operator=(const MainThreadDelivery&) = delete;
+};
+
+// Has the device list include the hardware devices for as long as it exists. Afterwards they are
+// left out, as NullDeviceFixture leaves them out for the other player tests.
+class HardwareDevices {
+public:
+    HardwareDevices() { platform::AudioDevices::SetHardwareEnabled(true); }
+    ~HardwareDevices() { platform::AudioDevices::SetHardwareEnabled(false); }
+    HardwareDevices(const HardwareDevices&) = delete;
+    HardwareDevices& operator=(const HardwareDevices&) = delete;
+};
+
 } // namespace
 
 TEST(PlayerJack, PlaysASineToTheEndThroughTheDummyDriver)
 {
     JackTestServer jack;
     ASSERT_TRUE(jack.Ready()) << jack.Failure();
-    platform::AudioDevices::SetHardwareEnabled(true);
+    // Declared after jack, so the devices are left out again before the server stops.
+    const HardwareDevices hardware;
     const int index = LSoundPlayDevice::GetListDeviceIndex("system");
     ASSERT_GT(index, 0) << "JACK's system device is not listed";
 
     Reports reports;
-    LThreadRunOnMainThread::Init();
     {
-        // The inner scope destroys the player before LThreadRunOnMainThread::Destroy and while
-        // reports, which it points to, still exists.
+        // The inner scope destroys the player first, then delivery, and both while reports, which
+        // the player points to, still exists.
+        const MainThreadDelivery delivery;
         LSoundPlayerTemplate<LSoundPlayerDevice> player;
         player.notify = &reports;
         LSoundPlayDevice device;
@@ -68,6 +88,8 @@
         // 22050 frames at 44100 Hz last half a second, which is where the expected final time of
         // 500 ms comes from.
         LSoundSource sine(new LSineSource(44100 / 2, 2, 0x3FFF8, 100));
+        // A failed start returns from the test here; the destructors of delivery and hardware
+        // still undo what was set up.
         ASSERT_TRUE(player.Start(sine, 0));
         EXPECT_EQ(player.GetPlayer().GetState(), LSoundPlayerDevice::kStatePlaying);
         EXPECT_GT(player.GetPlayer().GetLatencyFrames(), 0);
@@ -83,7 +105,6 @@
                 loop.Dispatch(event);
         }
     }
-    LThreadRunOnMainThread::Destroy();
     EXPECT_TRUE(reports.played);
     EXPECT_TRUE(reports.stopped);
     EXPECT_EQ(reports.lastTime, 500);
